The save_photo benchmark can only measure an imported picture of 4032 x 3024. Main-thread time and peak memory depend on the number of pixels, so anyone who wants figures for a larger camera, a portrait picture or a small one has to change the source and rebuild. Please add a `--picture WxH` option that sets the size of the imported picture and may be repeated to measure several sizes in one run. The camera still is always measured first. Without the option the run stays as it is today. A missing or malformed size should stop the run with a clear message.

The benchmark measures two cases: the test camera's still, and a picture opened from a file. The size of the second case is fixed at compile time by kPictureWidth and kPictureHeight, 4032 and 3024, and writePictureFile reads those constants for the Bitmap, the loop bounds and the gradients. The command line offers only `--saves`, so the number of repetitions can change but the picture cannot.

That is a real gap for this program. What it reports, main-thread time, touch-to-file time and peak resident memory, should grow with the pixel count. With a single import size, I cannot tell whether a cost grows in proportion to the pixels or jumps at some size. The still's size comes from the camera, so the generated file is the natural input to vary.

Today the option would be worse than unsupported. The argument loop compares each word but the last with `--saves` and passes over any that differ, so `--picture 8064x6048` runs without complaint and still measures 4032 x 3024. With the change, the same command line measures the camera still and then an 8064 x 6048 picture, and the 4032 x 3024 case is not run unless it is also asked for.

I make the size a value that travels with the case. A small PictureSize struct replaces the two constants, and a Case pairs the existing Source with a PictureSize. writePictureFile takes the size as a parameter, and runCase takes a Case instead of a bare Source. I could drop Source and let an empty optional size mean the camera, but the enum states plainly which path is taken, and the two comparisons in runCase stay readable.

The option replaces the default size instead of adding to it. Someone who passes a small size for a quick look does not want to wait for a 12-megapixel case as well, and anyone who wants both can name both. I keep the camera still in every run, because it is the fixed reference against which the other lines can be read.

Repeating the option matters because of how main works. It forks one child per case, so that each size's peak memory is its own. A list of cases fits that loop directly: the loop walks a vector built before the first fork, and each child works on its own copy of the case it was given. The comment about forking before any thread starts stays true, since parsing arguments starts none.

For parsing I use std::from_chars and not atoi or sscanf. atoi turns garbage into 0, and sscanf with "%dx%d" accepts trailing characters, so "4032x3024x2" would pass as a valid size. from_chars skips no whitespace, reports overflow, and returns where it stopped. I can therefore require an 'x' right after the width and the end of the text right after the height. "4032x" fails because no digits follow the separator, "6000X4000" fails on the capital letter, and "0x100" parses as 0 and 100 and is then refused because a side must be at least 1.

The upper bound is 65500, the largest side libjpeg accepts, and the picture is written through a TurboJPEG encoder. Without the bound, a larger side would only fail later, inside a child, after the whole app had been launched. The gradient arithmetic is safe within it: x * 255 stays below 17 million, which an int holds easily. Two sides near the bound still ask for about 17 GB of pixels. I leave that to the user, because the memory available depends on the machine. If the allocation fails, the child does not exit normally, and the parent already turns that into a non-zero status.

The present loop stops at i + 1 < argc, so the last word is never examined as an option. Kept that way, a trailing `--picture` with no value would quietly run the default size, which is the confusion I want to avoid. I let the loop reach the last word and treat a missing value as an empty size, which the parser refuses. `--saves` still acts only when a value follows it, so a trailing `--saves` leaves the count at 10 as before. A bad size prints a message with the accepted range and returns 1 before anything is forked.

One failure needs a voice now. When writePictureFile returns false, runCase returns 1 without a word. That was tolerable for one fixed size that is known to encode, but with sizes chosen by the user the reader should learn which one failed, so I print the width and height to standard error. The exit status for that case does not change.

The default run must stay comparable with figures taken earlier. With no option the list holds the still and then 4032 x 3024, in the same order as now. The noise generator keeps its seed of 11 and is still called once per pixel in row order, and the gradient formulas use the same divisors, so the generated pixels are identical. The format of the result line is untouched too. For very large pictures the saved photo may be smaller than the size asked for, because ViewController::savedSize works within the render context's limit. That is the app's own behaviour, and a benchmark of it should show it as it is.

A check of this change should pin down a few things. Running without arguments should give two lines, for 2592x1936 and 4032x3024. `--picture 3024x4032 --picture 640x480` should give three lines, the still first and then the two sizes in the order given, which also covers a portrait picture. "4032", "4032x", "0x100", "70000x10" and a trailing `--picture` should each end with status 1 and no result line. Whether the app's own waits are long enough for extremely large pictures still has to be checked on real hardware.

@@ -1,13 +1,14 @@
 // Saving a photo with the real app objects on an offscreen window, every
 // effect on, for the built-in test camera's 2592 x 1936 still (the shutter)
-// and a 4032 x 3024 picture (opened from a file, as an import): the main
+// and for pictures opened from a file, as an import (one of 4032 x 3024,
+// or one of each size that --picture names, in that order): the main
 // thread's time from the start of the full-size render to the hand-off to
 // the write thread, and the time from the Save touch until the photo's file
 // is renamed into place in the album (the 0.15 s fade included), medians
 // over the saves, and the process's peak resident memory. Each size runs in
 // a process of its own, so its peak is its own.
 //
-//   save_photo [--saves N]
+//   save_photo [--saves N] [--picture WxH]...
 //
 // Prints one line per size:
 //   save WxH main_thread_ms=... touch_to_file_ms=... peak_rss_mb=...
@@ -20,10 +21,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,19 +37,50 @@
 
 enum class Source { CameraStill, PictureFile };
 
-constexpr int kPictureWidth = 4032, kPictureHeight = 3024;
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One line of the output; the size is that of the picture file, and unused
+// for the camera's still.
+struct Case {
+    Source source;
+    PictureSize picture;
+};
+
+constexpr PictureSize kDefaultPicture{4032, 3024};
+// The largest side libjpeg takes.
+constexpr int kLargestJpegSide = 65500;
+
+// The size "WxH" names; nothing unless it is two sides a JPEG can have.
+std::optional<PictureSize> parsePictureSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    PictureSize size;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end)
+        return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= kLargestJpegSide; };
+    if (!fits(size.width) || !fits(size.height))
+        return std::nullopt;
+    return size;
+}
 
 // A photo-like picture: gradients with grain, so it encodes to a camera's size.
-bool writePictureFile(const std::string& path)
-{
-    graphics::Bitmap bitmap(kPictureWidth, kPictureHeight);
+bool writePictureFile(const std::string& path, PictureSize size)
+{
+    graphics::Bitmap bitmap(size.width, size.height);
     std::minstd_rand noise(11);
-    for (int y = 0; y < kPictureHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         std::uint8_t* p = bitmap.row(y);
-        for (int x = 0; x < kPictureWidth; ++x, p += 4) {
+        for (int x = 0; x < size.width; ++x, p += 4) {
             const int grain = int(noise() % 11) - 5;
-            p[0] = std::uint8_t(std::clamp(x * 255 / kPictureWidth + grain, 0, 255));
-            p[1] = std::uint8_t(std::clamp(y * 255 / kPictureHeight + grain, 0, 255));
+            p[0] = std::uint8_t(std::clamp(x * 255 / size.width + grain, 0, 255));
+            p[1] = std::uint8_t(std::clamp(y * 255 / size.height + grain, 0, 255));
             p[2] = std::uint8_t(std::clamp(128 + grain, 0, 255));
             p[3] = 255;
         }
@@ -85,22 +120,24 @@
     int m_fd = -1;
 };
 
-int runCase(Source source, int saves)
+int runCase(const Case& measured, int saves)
 {
     auto app = bench::BenchApp::launch("save_photo");
     if (!app)
         return 1;
     ViewController& controller = app->controller();
     const std::string picture = app->scratch() + "/picture.jpg";
-    if (source == Source::PictureFile && !writePictureFile(picture))
+    if (measured.source == Source::PictureFile && !writePictureFile(picture, measured.picture)) {
+        std::fprintf(stderr, "save_photo: no %dx%d picture file\n", measured.picture.width, measured.picture.height);
         return 1;
+    }
     AlbumWatch watch(app->album());
 
     std::vector<double> mainThreadMs, touchToFileMs;
     int width = 0, height = 0;
     constexpr int kWarmUp = 1;
     for (int i = 0; i < saves + kWarmUp; ++i) {
-        if (source == Source::CameraStill)
+        if (measured.source == Source::CameraStill)
             controller.cameraViewButtonTouched(cameraview::kShutterTag);
         else
             controller.openPictureFile(picture);
@@ -140,17 +177,30 @@
 int main(int argc, char** argv)
 {
     int saves = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--saves") == 0)
-            saves = std::max(1, std::atoi(argv[i + 1]));
+    std::vector<Case> cases{Case{Source::CameraStill, {}}};
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--saves") == 0) {
+            saves = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--picture") == 0) {
+            const auto size = parsePictureSize(value ? value : "");
+            if (!size) {
+                std::fprintf(stderr, "save_photo: --picture takes WxH, each side from 1 to %d\n", kLargestJpegSide);
+                return 1;
+            }
+            cases.push_back(Case{Source::PictureFile, *size});
+        }
+    }
+    if (cases.size() == 1)
+        cases.push_back(Case{Source::PictureFile, kDefaultPicture});
 
     int status = 0;
-    for (Source source : {Source::CameraStill, Source::PictureFile}) {
+    for (const Case& measured : cases) {
         // Forked before any thread starts: the child has the whole process to itself.
         std::fflush(stdout);
         pid_t child = fork();
         if (child == 0)
-            _exit(runCase(source, saves));
+            _exit(runCase(measured, saves));
         int childStatus = 0;
         waitpid(child, &childStatus, 0);
         if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
